The test that binds registry settings to ExtendedRuntimeScreenButton can pass without testing what it claims, and it leaves shared settings changed. If AlarmShallow already holds 7, the frozen-value check proves nothing. AlarmShallow stays at 7 afterwards, and ShowMarks ends at index 0 whatever it held before. Both settings should get their earlier values back, also when a check fails. The frozen check should always see a real change. The test should also cover the lower half while a value setting is bound, the return to the enumeration, and the state after unbinding.

The test variantMovesRegistrationBetweenHalvesAndSingle works on two objects that belong to the whole process, ShowMarks from the local settings and AlarmShallow from the shared ones. It changes both. The registry is kept to the end of the process, so whatever the test leaves in these settings is what any later code in the same run finds there.

On the way out, the present code calls marks->setCurrentIndex(0) and does nothing about alarm. The first is a fixed value and not a restoration: if ShowMarks holds index 2 when the test starts, it holds 0 afterwards. The second is simply missing: AlarmShallow is left at base value 7 even when every check passes.

A failing check makes this worse. QCOMPARE and QVERIFY return from the test function, so the reset on the last line is skipped. If the first comparison after the up click fails, ShowMarks stays at whatever index the click produced. Code at the end of a test body is therefore the wrong place for restoring state. The cleanup slot runs after each test function whether it passed or failed, and it already restores the theme for the same reason.

The second problem is the frozen check. It stores the label text in frozen, calls alarm->setBaseValue with "7", and compares the label with frozen. Suppose AlarmShallow holds 7 already. Then the text before and after is the same, and the comparison passes even if setValueFrozen does nothing at all. The comparison after unfreezing passes as well. The outcome depends on a default that this file neither sets nor checks.

With the new lines, otherBaseValue picks the number from what the setting holds. For a held value of 7 it returns "8", and for a held value of 5 it returns "7". It rounds the held value first, so a held 7.2 also gives "8", and the chosen number is always at least half a unit away. That keeps the two texts apart when the display shows a decimal. I also assert that alarm->text() really differs from the earlier text before I look at the label. If the premise ever breaks, the test then says so and does not pass silently.

The check on the enumeration has a milder form of the same weakness. The test sets index 1 and expects the label to show marks->text(). EnumPropertyInfo::setCurrentIndex acts only when the index changes, so if ShowMarks starts at 1, the call does nothing and the label merely shows what the binding put there. Setting index 0 before the binding makes the step to 1 a real change whatever the registry holds at the start.

The name of the test promises movement between the halves and the single button, but the body goes only one way. It binds marks, then alarm, and never comes back. A variant that failed to register the halves again, or that registered them twice on the second binding, would go unnoticed. Binding marks again and clicking each half once covers this: the index has to go from 1 to 2 and back to 1. With a duplicate registration the up click would give 3, just as the existing comment explains for the first binding.

While alarm is bound, only the up half is clicked today. The down half reaches the enumeration through a separate registration as a reverse button, so it can be left behind on its own. I add a down click with its own comparison against index 1. The comparison must follow each click separately. If both halves were still registered, an up click and a down click together would bring the index back to 1, and a single check at the end would hide the fault.

Unbinding is claimed in a comment but not checked. The present text says that the index reset no longer reaches the variant, yet nothing looks at the variant after that reset. I click both halves after binding null and expect the index to stay at 1. Then I note the label text, set index 0, and expect the label to be unchanged. I do not assert what the label shows after unbinding, because I would be guessing whether it is cleared or kept. Comparing it with itself is enough to show that it no longer follows.

For the restoration I considered a scope guard inside the test, or a note of the old values at the top and a reset at the bottom. The bottom reset has the early return problem again. A guard would work, but the file already has one place that undoes changes to process-wide state, and a second mechanism beside it would be harder to follow. So the two settings become members, a private findSettings looks them up and notes what they hold, and cleanup writes the noted values back.

I do not want the lookup in init. Most tests in this file bind no setting, and the first call of ESDataInfoClass::instance() builds the whole registry. With findSettings called only where it is needed, the pointers stay null elsewhere and cleanup skips the restoration. The function notes each value as soon as its setting is found and not only when both exist. Otherwise a missing AlarmShallow would make cleanup write a default index into ShowMarks.

The two restorations are not symmetric. Setting an unchanged index does nothing, so marks->setCurrentIndex can be called without a condition. ValuePropertyInfo::setBaseValue writes and sends even an unchanged value, so I compare baseValue() with the noted text first. The variant is a local of the test function, so it is destroyed before cleanup runs, and the restoration cannot disturb a button that is still being checked.

I move the frozen checks into a test of their own, variantFreezesTheValue. Freezing has nothing to do with which button a press goes through, and today a failure in the stepping part prevents the freeze from being tested at all. Nothing is lost: the label still has to keep its text during the change, and it still has to equal alarm->text() after unfreezing. The new test also states that the label shows the setting's text right after binding, which is the starting point that the frozen comparison needs.

The checks rely on the documented behaviour of the classes: null unbinds, the labels follow the setting when asked, and a frozen value stays as it is. The one assumption I make beyond that is that two clearly different alarm depths give different texts, which should hold because text() gives the value in the user's unit. Finally, the comment at the top of the file should mention the restoration, since it already describes what cleanup does for the theme.

@@ -4,7 +4,8 @@
  * themeChangeRecoloursArrows changes. Colour checks scan grabbed images or arrow pixmaps pixel by
  * pixel. The variant's tests find each child of the plain form by object name and compare it with
  * the variant's child of the same name, and they bind registry settings to check which presses
- * reach them.
+ * reach them. findSettings notes what those settings hold, and cleanup puts it back, also after a
+ * failed check.
  */
 #include "widgets/extendedruntimescreenbutton.h"
 #include "widgets/runtimescreenbutton.h"
@@ -61,6 +62,14 @@
     return best;
 }
 
+// A base value that the setting does not hold now, so that setting it is a real change. The held
+// value is rounded first, which keeps the two at least half a unit apart and their texts distinct.
+QString otherBaseValue(const ValuePropertyInfo *info)
+{
+    const int held = qRound(info->baseValue().toDouble());
+    return held == 7 ? QStringLiteral("8") : QStringLiteral("7");
+}
+
 } // namespace
 
 // The runtime data button on screen: which half reports a press, the
@@ -82,6 +91,7 @@
     void variantScalesEveryChild_data();
     void variantScalesEveryChild();
     void variantMovesRegistrationBetweenHalvesAndSingle();
+    void variantFreezesTheValue();
 
 private:
     // Finds a child by object name. It returns null when no child of that type has the name.
@@ -90,8 +100,19 @@
         return button->findChild<T *>(name);
     }
 
+    // Looks up the two settings that the binding tests use and notes what they hold, for cleanup
+    // to restore. Returns false when one of them is missing.
+    bool findSettings();
+
     // Created in init and deleted in cleanup, so each test gets a fresh button.
     RuntimeScreenButton *button = nullptr;
+    // Owned by the registry and shared by the whole process. They are null in a test that does not
+    // call findSettings.
+    EnumPropertyInfo *marks = nullptr;
+    ValuePropertyInfo *alarm = nullptr;
+    // What the two settings held when findSettings was called.
+    int marksIndex = 0;
+    QString alarmValue;
 };
 
 void TstRuntimeScreenButton::init()
@@ -108,6 +129,33 @@
     button = nullptr;
     // Restores the theme that themeChangeRecoloursArrows changes.
     ThemeColorSingleton::instance()->setColorTheme(Green);
+    // A failed check leaves the test function early, so the settings are restored here and not at
+    // the end of the tests that change them.
+    if (marks)
+        marks->setCurrentIndex(marksIndex);
+    // setBaseValue writes and sends even an unchanged value, so it is called only after a change.
+    if (alarm && alarm->baseValue() != alarmValue)
+        alarm->setBaseValue(alarmValue);
+    marks = nullptr;
+    alarm = nullptr;
+}
+
+bool TstRuntimeScreenButton::findSettings()
+{
+    // The enumeration comes from the local settings and the value from the shared ones.
+    SetupDataInfo *local = ESDataInfoClass::instance()->getLocalSetupDataInfo();
+    marks = local->getEnumPropertyInfo(
+        QStringLiteral("ShowMarks"), QStringLiteral("RuntimeScreenSetupA"));
+    SetupDataInfo *shared = ESDataInfoClass::instance()->getSetupDataInfo();
+    alarm = shared->getValuePropertyInfo(
+        QStringLiteral("AlarmShallow"), QStringLiteral("AlertSetup"));
+    // Each value is noted on its own, since cleanup restores the one found when the other is
+    // missing.
+    if (marks)
+        marksIndex = marks->currentIndex();
+    if (alarm)
+        alarmValue = alarm->baseValue();
+    return marks && alarm;
 }
 
 void TstRuntimeScreenButton::pressReportsTheHalf_data()
@@ -259,15 +307,11 @@
 // pressed through the single button. Binding twice registers once.
 void TstRuntimeScreenButton::variantMovesRegistrationBetweenHalvesAndSingle()
 {
-    // The enumeration comes from the local settings and the value from the shared ones.
-    SetupDataInfo *local = ESDataInfoClass::instance()->getLocalSetupDataInfo();
-    EnumPropertyInfo *marks = local->getEnumPropertyInfo(
-        QStringLiteral("ShowMarks"), QStringLiteral("RuntimeScreenSetupA"));
-    SetupDataInfo *shared = ESDataInfoClass::instance()->getSetupDataInfo();
-    ValuePropertyInfo *alarm = shared->getValuePropertyInfo(
-        QStringLiteral("AlarmShallow"), QStringLiteral("AlertSetup"));
     // Checks that both settings exist and that the enumeration steps both ways.
-    QVERIFY(marks && alarm && marks->isBidirectionalChange());
+    QVERIFY(findSettings());
+    QVERIFY(marks->isBidirectionalChange());
+    // Starts away from index 1, so that choosing index 1 below is a real change.
+    marks->setCurrentIndex(0);
     // The setting's presses are carried out where the main window's would be.
     SetupEnumInterface::instance();
 
@@ -295,22 +339,59 @@
     variant.setPropertyInfo(alarm, true, true);
     QTest::mouseClick(child<QPushButton>(&variant, "up_btn"), Qt::LeftButton);
     QCOMPARE(marks->currentIndex(), 1);
+    // The down half is registered separately. It is checked after its own click, since a step up
+    // and a step down would cancel out.
+    QTest::mouseClick(child<QPushButton>(&variant, "down_btn"), Qt::LeftButton);
+    QCOMPARE(marks->currentIndex(), 1);
     // The label now follows the value setting, so an index change on the enumeration does not
     // alter it.
     marks->setCurrentIndex(3);
     QCOMPARE(child<QLabel>(&variant, "value_label")->text(), alarm->text());
 
-    // While frozen, the value label ignores changes. Unfreezing brings it to the current text.
+    // Binding the enumeration again moves presses back to the halves, and the labels follow it.
+    variant.setPropertyInfo(marks, true, true);
+    QCOMPARE(child<QLabel>(&variant, "text_label")->text(), marks->displayedName());
+    marks->setCurrentIndex(1);
+    QCOMPARE(child<QLabel>(&variant, "value_label")->text(), marks->text());
+    // Each half is registered once again, so each press is a single step.
+    QTest::mouseClick(child<QPushButton>(&variant, "up_btn"), Qt::LeftButton);
+    QCOMPARE(marks->currentIndex(), 2);
+    QTest::mouseClick(child<QPushButton>(&variant, "down_btn"), Qt::LeftButton);
+    QCOMPARE(marks->currentIndex(), 1);
+
+    // Once unbound, neither half steps the enumeration and the label no longer follows it.
+    variant.setPropertyInfo(nullptr, true, true);
+    QTest::mouseClick(child<QPushButton>(&variant, "up_btn"), Qt::LeftButton);
+    QCOMPARE(marks->currentIndex(), 1);
+    QTest::mouseClick(child<QPushButton>(&variant, "down_btn"), Qt::LeftButton);
+    QCOMPARE(marks->currentIndex(), 1);
+    const QString unbound = child<QLabel>(&variant, "value_label")->text();
+    marks->setCurrentIndex(0);
+    QCOMPARE(child<QLabel>(&variant, "value_label")->text(), unbound);
+}
+
+// While frozen, the value label ignores changes. Unfreezing brings it to the
+// current text.
+void TstRuntimeScreenButton::variantFreezesTheValue()
+{
+    QVERIFY(findSettings());
+    ExtendedRuntimeScreenButton variant(QSize(0, 0));
+    variant.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&variant));
+    variant.setPropertyInfo(alarm, true, true);
+    const auto *value = child<QLabel>(&variant, "value_label");
+    const QString before = alarm->text();
+    QCOMPARE(value->text(), before);
+
     variant.setValueFrozen(true);
-    const QString frozen = child<QLabel>(&variant, "value_label")->text();
-    alarm->setBaseValue(QStringLiteral("7"));
-    QCOMPARE(child<QLabel>(&variant, "value_label")->text(), frozen);
+    alarm->setBaseValue(otherBaseValue(alarm));
+    // If the setting's text stayed the same, the label check would pass without any freezing.
+    QVERIFY(alarm->text() != before);
+    QCOMPARE(value->text(), before);
+
     variant.setValueFrozen(false);
-    QCOMPARE(child<QLabel>(&variant, "value_label")->text(), alarm->text());
-    // Unbinding first means the index reset no longer reaches the variant, and it leaves the
-    // shared enumeration at index 0.
+    QCOMPARE(value->text(), alarm->text());
     variant.setPropertyInfo(nullptr, true, true);
-    marks->setCurrentIndex(0);
 }
 
 VGR_TEST_MAIN(TstRuntimeScreenButton)
